The vehicle script fuzz target steps the engine-sound state machine with the script's own leading bytes, and one byte sets the flags, both speeds and the clock together. A readable script therefore only ever drives backwards and never switches the engine off, and engine-off can only occur near full speed. Let the bytes after the input's second zero byte steer the drive instead, with flags, speed fraction, world speed and clock chosen separately. Inputs without enough such bytes for one update must step as they do today, and the existing checks must stay.

The target has two jobs: it parses the texts, and it then steps the engine-sound state machine. For the second job FuzzVehicleStepSounds walks the first 64 bytes of the script and turns each one into a VehicleSoundUpdate. The same byte, bits, supplies the speed fraction, the world speed, the driving flags and the amount the clock moves on, so those values can never vary independently of each other.

The arithmetic shows how narrow that is. World speed is the byte minus 128, times 8, so any byte below 128 gives a negative speed. A script that parses well is mostly plain ASCII, so its drive is entirely backwards. Its speed fraction, the byte over 200 minus 0.1, cannot exceed 0.535. The engineOff flag needs all three top bits of the byte, which no ASCII character has. The scripts most likely to fill the sound tables are thus the ones that get the poorest drive.

Bytes outside ASCII do not fix this, because the coupling remains. The smallest byte that sets engineOff is 0xE0, and that also gives a speed fraction of 1.02 and a world speed of 768. An engine switched off at rest cannot be expressed at all. The clock is tied in the same way: it uses the low three bits, which are also throttle, reverse and turbo, so an update with none of those flags set never moves time forward.

There is a second cost for the fuzzer. To try another drive it has to mutate the start of the script, which is the text that must stay well formed for the sounds to be read. A change that makes the drive more interesting is likely to damage the parse. Giving the drive its own region of the input lets both be mutated separately, so a good script can be kept while the driving changes around it.

I therefore read whatever follows the two texts as the drive, in groups of four bytes: flags, speed fraction, world speed and clock. The formulas and bit masks stay as they are, and only the byte feeding each one differs. That keeps every single field within the range it already has, so the new coverage comes from combinations and sequences rather than from values the target never passed before. The 64-update limit also stays, which bounds the work per input.

A simpler option would be to keep one byte per update and take it from the new region instead of the script. That would free the script text but leave engine-off tied to high speed, which is half of the problem. I also considered cutting the drive at a zero byte like the two texts, but zero is a useful control value: it means no flags, the lowest speed fraction, or a clock that stands still. The drive therefore has to run to the end of the input.

Inputs that end with the two texts should keep their present stepping, so that a saved corpus keeps its value. When the drive holds no complete group of four, FuzzVehicleControls falls back to the script and copies each byte into all four fields, which reproduces today's update exactly. One to three leftover bytes after complete groups are ignored. The one case that does change is an input that already carries at least four bytes after its second zero byte: those bytes now steer the drive, where the script did before.

Two inputs make the difference concrete. A script that starts with a double quote, byte 34, gives a first update with reverse set, a speed fraction of 0.07, a world speed of -752 and a clock step of 0.2 seconds, and it still does so when no drive follows. If the input goes on after the model text with E0 14 80 05 in hexadecimal, those four bytes are ignored today. With the separate drive they give engineOff with a speed fraction of 0, a world speed of 0 and a clock step of 0.5 seconds.

The drive starts at pData, so this depends on pData already standing past both texts when FuzzVehicleStepSounds is called. The splitting at zero bytes should ensure that, but it is worth checking when reading the whole entry point. I pass the pointers rather than another string, since the bytes are raw controls and not text. The loop compares the remaining distance with the group size before it reads, so a short tail is never read past its end.

The checks after each SoundUpdate stay untouched: the state must lie from SS_NONE up to but not including SS_NUM_STATES, and SpeedPercentage must stay between 0 and 1. They now also judge combinations such as engine-off at rest and turbo at low forward speed, which is where the added value lies. Useful seeds would pair a readable script with a drive that runs forwards, one that stops the engine while slow, and one with only three trailing bytes to pin the fallback. The opening comment has to describe the new layout, since it currently promises a split at the first zero byte alone.

@@ -1,9 +1,10 @@
-// Vehicle scripts: any bytes split at their first zero byte into a vehicle
-// script (its "vehicle" and "vehicle_sounds" blocks) and a model's key-value
-// text with "vehicle_entry" and "vehicle_exit" blocks must read into sound
-// gears, states, crash sounds and entry and exit animations within their
-// limits, and the engine-sound state machine stepped over them must stay among
-// its states, without crashing or hanging.
+// Vehicle scripts: any bytes split at their first two zero bytes into a vehicle
+// script (its "vehicle" and "vehicle_sounds" blocks), a model's key-value text
+// with "vehicle_entry" and "vehicle_exit" blocks, and a drive of four-byte
+// updates. The two texts must read into sound gears, states, crash sounds and
+// entry and exit animations within their limits, and the engine-sound state
+// machine stepped over the drive (over the script's own bytes when the drive
+// holds no whole update) must stay among its states, without crashing or hanging.
 #include "fuzzgame.h"
 
 #include "dlls/entities/base/baseentity.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,23 +55,56 @@
 	}
 }
 
-// Steps the state machine with updates drawn from the script's own bytes.
-void FuzzVehicleStepSounds(CBaseServerVehicle &vehicle, const std::string &script)
+// The bytes one sound update is made from, in the order the drive holds them.
+struct FuzzVehicleControl
+{
+	uint8_t flags;
+	uint8_t speedFraction;
+	uint8_t worldSpeed;
+	uint8_t clock;
+};
+
+constexpr int FUZZ_VEHICLE_CONTROL_BYTES = 4;
+constexpr size_t FUZZ_VEHICLE_MAX_UPDATES = 64;
+
+// The updates of the drive, which may hold zero bytes; a last incomplete one is
+// dropped. Without a whole update each script byte serves as all four bytes.
+std::vector<FuzzVehicleControl> FuzzVehicleControls(const std::string &script, const uint8_t *pDrive,
+													const uint8_t *pEnd)
+{
+	std::vector<FuzzVehicleControl> controls;
+	while (pEnd - pDrive >= FUZZ_VEHICLE_CONTROL_BYTES && controls.size() < FUZZ_VEHICLE_MAX_UPDATES)
+	{
+		controls.push_back({pDrive[0], pDrive[1], pDrive[2], pDrive[3]});
+		pDrive += FUZZ_VEHICLE_CONTROL_BYTES;
+	}
+	if (!controls.empty())
+		return controls;
+	for (size_t i = 0; i < script.size() && i < FUZZ_VEHICLE_MAX_UPDATES; ++i)
+	{
+		const auto bits = static_cast<uint8_t>(script[i]);
+		controls.push_back({bits, bits, bits, bits});
+	}
+	return controls;
+}
+
+// Steps the state machine with one update for each control.
+void FuzzVehicleStepSounds(CBaseServerVehicle &vehicle, const std::vector<FuzzVehicleControl> &controls)
 {
 	vehicle.SoundStart();
-	for (size_t i = 0; i < script.size() && i < 64; ++i)
+	for (const FuzzVehicleControl &control : controls)
 	{
-		const auto bits = static_cast<unsigned char>(script[i]);
+		const uint8_t bits = control.flags;
 		VehicleSoundUpdate params;
 		params.frameTime = 0.015f;
-		params.speedFraction = static_cast<float>(bits) / 200.0f - 0.1f;
-		params.worldSpeed = static_cast<float>(static_cast<int>(bits) - 128) * 8.0f;
+		params.speedFraction = static_cast<float>(control.speedFraction) / 200.0f - 0.1f;
+		params.worldSpeed = static_cast<float>(static_cast<int>(control.worldSpeed) - 128) * 8.0f;
 		params.throttleDown = bits & 0x1;
 		params.reverse = bits & 0x2;
 		params.turbo = bits & 0x4;
 		params.inWater = (bits & 0x18) == 0x18;
 		params.engineOff = (bits & 0xE0) == 0xE0;
-		g_FuzzVehicleGlobals.m_flCurTime += 0.1f * static_cast<float>(bits & 0x7);
+		g_FuzzVehicleGlobals.m_flCurTime += 0.1f * static_cast<float>(control.clock & 0x7);
 		vehicle.SoundUpdate(params);
 		if (vehicle.SoundState() < SS_NONE || vehicle.SoundState() >= SS_NUM_STATES ||
 			vehicle.SpeedPercentage() < 0.0f || vehicle.SpeedPercentage() > 1.0f)
@@ -101,7 +136,8 @@
 		vehicle.InitializeFromText(script.c_str(), "fuzz_vehicle.txt");
 		vehicle.ParseEntryExitAnimsFromText(modelText.c_str(), "fuzz_vehicle.mdl");
 		FuzzVehicleCheckAnims(vehicle);
-		FuzzVehicleStepSounds(vehicle, script);
+		// What follows the two texts is the drive.
+		FuzzVehicleStepSounds(vehicle, FuzzVehicleControls(script, pData, pEnd));
 	}
 	GameStringPool_LevelShutdown();
 	EngineServer().ClearLevel();
